An admin who has filed a custom domain request cannot look up what became of it, because the domain routes only file and change requests. GET "/domain/request" should give the admin their restaurant's stored request, approved and rejected ones included, or a 404 when there is none, and leave the record unchanged.

registerDomainRoutes registers a POST on "/domain/request" and a PUT on "/domain/update", and both of them write. The record carries "status", "approved_at" and "admin_notes", which hold the service's decision, yet neither route is a plain read. Using POST as a lookup is no substitute: an open request blocks it, and a closed one is replaced, so the notes that explain a rejection would be lost with the old record.

I will add a GET on "/domain/request", the path where the request is filed. A separate status path would also work, but it would give the same record a second address. The handler takes the restaurant from restaurantOf and looks the record up by it, so the client sends no id and an admin reads only their own restaurant's request. It reuses the answer helper, so the record should have the same shape as in the filing answer and existing client parsing should carry over. The pointer to the record is const, and the handler never calls touch, so reading does not move its timestamps.

Take a restaurant whose record has the status "rejected" and some text in "admin_notes". Today these routes register no GET, so the admin gets an error, probably a method-not-allowed answer. With the new route the answer is 200 with that status and those notes, and a second GET returns the same data. If the restaurant has no record, the answer is 404 with "The restaurant has no domain request." I prefer that to a 200 with null data, because a client can then tell the two cases apart by the status code alone.

An account without the admin role gets 403 before any lookup, in line with the other two handlers. Closed requests are not filtered out, since a rejection is exactly what the admin needs to see. A test should pin down the 200 for a pending and for a rejected record, the 404, the 403, and an unchanged record after reading. The comments that speak of only two operations also need new wording.

@@ -1,5 +1,5 @@
-// The restaurant's custom web domain: filing a request and changing the requested domain.
-// Both wait for the service's approval. The records live in "domain_records", one per
+// The restaurant's custom web domain: reading a request, filing one and changing its domain.
+// The last two wait for the service's approval. The records live in "domain_records", one per
 // restaurant: {"restaurant_id", "id", "domain", "status", "approved_at", "is_active",
 // "admin_notes"}.
 
@@ -146,6 +146,16 @@
     touch(store, record);
 }
 
+// Answers the restaurant's request as it is stored, whatever its status, so the admin can read
+// the service's decision and notes. Changes nothing.
+Response showDomain(DevServer& server, const Request& request) {
+    if (!isAdmin(server, request))
+        return failure(403, QStringLiteral("This action is unauthorized."));
+    const Json* record = recordOf(server.store(), restaurantOf(server, request));
+    if (!record) return failure(404, QStringLiteral("The restaurant has no domain request."));
+    return answer("Domain request found.", *record, 200);
+}
+
 // Creates the restaurant's request. An open one blocks it, a closed one is replaced. All checks
 // run before the old record is removed, so a refused request leaves it in place.
 Response requestDomain(DevServer& server, const Request& request) {
@@ -193,9 +203,10 @@
 
 }  // namespace
 
-// POST files a request and PUT needs one that exists; both handlers check for the admin role
-// first.
+// POST files a request, while GET and PUT need one that exists; all three handlers check for the
+// admin role first.
 void registerDomainRoutes(DevServer& server) {
+    server.get("/domain/request", showDomain);
     server.post("/domain/request", requestDomain);
     server.put("/domain/update", updateDomain);
 }
